The palette readers trust the caller to pass in a palette that is all zeros. When the palette already holds colours, a GIMP or JASC file with fewer than 256 entries leaves the old colours in the remaining entries, although the report says those entries are black. A short .pal file also leaves old values behind. A text palette refused at a bad line has by then overwritten the entries before that line. Whatever the palette held before, entries a file lacks should read as black, and a refused file should leave the palette as it was.

The comment above the helpers states the weak point itself: the text readers write only the entries they find, so the palette must arrive zeroed for the rest to be black. Nothing in the readers enforces that. A palette_data is a std::array of bytes, so one declared without an initializer has indeterminate contents, and one that is reused still holds the previous colours. Both are ordinary things for a caller to pass as an output parameter.

What makes this a bug and not just a documented precondition is that the report contradicts the result. When a file has fewer than 256 colours, note_entries writes that the entries from that number to 255 are black. It receives the count but not the palette, so it makes a claim that no code in the reader carries out.

Take a GIMP palette whose only colour line is "130 130 130", read into a palette where every byte is 63. Today read_colour stores eight_to_six(130), which is 32, in the three bytes of entry 0. The other 765 bytes stay at 63, which is full white, while the note says "1 entry; entries 1 to 255 are black". With the new code entry 0 is still 32, 32, 32, the remaining bytes are 0, and the same note is now true.

The second half of the problem is refusal. read_colour stores each colour as soon as its line parses, directly into the caller's palette, and a later malformed line then makes the reader return false. Consider a JASC file that declares 2 colours, with "255 0 0" on line 4 and "0 255 x" on line 5, read into that same all-63 palette. The reader fails at line 5, but entry 0 has already become 63, 0, 0. The caller is told that the file was refused and is left with a mixture of two palettes. The same happens when a JASC file ends before its declared count, because the entries that did exist are already stored by then.

The simplest remedy would be pal.fill(0) at the top of each text reader. That makes the missing entries black, but it worsens the refusal case: a file with one bad line would then erase the whole palette instead of the entries before that line. Asking every caller to zero the palette and keep a backup would spread one rule over many places, and it would leave the readers just as easy to misuse. I therefore want the text readers to work on a palette of their own and to assign it to the caller's only on success.

That working state is small: the colours and the number of colour lines accepted so far. I put both into a struct, text_palette, whose colours member is value-initialized and therefore starts at 0. read_colour takes this struct in place of the entry number and the caller's palette. Since it no longer receives the caller's palette, it cannot write to it by accident, which is a stronger guarantee than a comment.

The final step belongs in one function shared by both text readers. hand_over takes over the two messages of note_entries unchanged, and then assigns the finished colours to the caller's palette. Keeping the note and the assignment together means that the statement about black entries is made exactly where it becomes true. It returns true, so each reader can end by returning its result, and every failure path returns before reaching it.

The counting has to keep its present meaning. In read_gpl the entry number comes from entries++, so the first colour is entry 0. read_colour now does that increment itself, after the line has parsed and before the test for entries past 255. Extra colours are therefore still parsed and counted but not stored: a file with 300 valid colours still gets the note that it has 300 entries and that those past 255 are dropped. Lines that gpl_header_line recognises are skipped before read_colour is called, so they still use up no number.

read_jasc keeps its own loop variable, because it needs the index to find the line and to say after how many entries the file ended. When its loop finishes, read_colour has accepted *count lines, so found.entries equals the declared count, and the note is the same as when *count was passed. A GIMP palette without a single colour line is still accepted with "0 entries; entries 0 to 255 are black". Today that file leaves the caller's palette entirely unchanged, whereas with the new code it really becomes all black.

read_pal has only the first half of the problem. It copies as many bytes as the file and the palette both have, so a 6-byte file sets entries 0 and 1 and leaves the other 762 bytes as they were. After the copy it simply returns true, so there is no refusal that could leave the palette half written. A local copy would gain nothing there, and pal.fill(0) just before the loop is enough. Values above 63 are still copied as they are.

The readers' signatures do not change, which matters because the format table in convert.h holds palette readers as function pointers of exactly this type. A caller that already passes a zeroed palette gets the same bytes, notes and errors on every successful read. The only other difference such a caller could notice is that the palette stays all zero after a refusal, where it used to hold the first few colours. The extra cost is one 768-byte array on the stack and one copy per file. The opening comment has to change too, since its demand for a zeroed palette becomes false.

Tests should start from a palette filled with a nonzero value such as 63, because a zeroed one hides the first of the two faults. For each of the three formats, a short file should give the file's colours followed by zeros. For GIMP and JASC, a file with a valid colour followed by a malformed one should return false and leave all 768 bytes at 63, and so should a JASC file that ends before its declared count. A text file with more than 256 colours should also be covered, to pin down that the extra lines are still checked and counted and that the first 256 entries are the ones kept.

@@ -14,15 +14,29 @@
 
 // Converts 768-byte palettes between raw 6-bit data and two text formats of 8-bit colours. The
 // text readers check a signature line, then pass each colour line through read_colour, which
-// parses it, scales it down and stores it. They write only the entries they find, so the palette
-// must arrive zeroed for the rest to be black. The text writers first run check_six_bit, then
-// scale each entry up in colour_line. The raw pair copies bytes without scaling or checking them.
+// parses it, scales it down and stores it in a text_palette. That one starts black, and hand_over
+// copies it to the caller's palette once every line is accepted, so the entries a file lacks are
+// black and a refused file leaves the caller's palette as it was. The text writers first run
+// check_six_bit, then scale each entry up in colour_line. The raw pair copies bytes without
+// scaling or checking them; what a short file lacks is 0.
 std::string entry_count_text(long n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
 
-// The counts a palette file of 8-bit colours may have: up to 256 entries, the rest black.
-void note_entries(const input& in, long entries, report& r) {
+// The colours of a text file while its lines are read, apart from the caller's palette, which may
+// still hold other colours.
+struct text_palette {
+  palette_data colours{};  // 6-bit values; the braces make every entry black
+  long entries = 0;        // colour lines accepted so far, those past entry 255 included
+};
+
+// The last step of a text reader, for a file accepted as a whole: notes a count other than 256 (up
+// to 256 entries, the rest black) and gives the colours to the caller. Always returns true.
+bool hand_over(const input& in, const text_palette& found, palette_data& pal, report& r) {
+  const long entries = found.entries;
   if (entries < 256) note(r, where(in) + ": " + entry_count_text(entries) + "; entries " + std::to_string(entries) + " to 255 are black");
   if (entries > 256) note(r, where(in) + ": " + entry_count_text(entries) + "; those past 255 are dropped");
+  // All 768 bytes are replaced, so nothing the palette held before shows through.
+  pal = found.colours;
+  return true;
 }
 
 // "R G B" and anything after them; each 0-255.
@@ -41,13 +55,16 @@
   return next == EOF || next == ' ' || next == '\t';
 }
 
-bool read_colour(const input& in, const std::string& line, size_t n, long entry, palette_data& pal, report& r) {
+// Takes line, the file's line n, as the next entry of found.
+bool read_colour(const input& in, const std::string& line, size_t n, text_palette& found, report& r) {
   int rgb[3];
   if (!parse_rgb(line, rgb)) return fail(r, at_line(in, n) + ": expected red, green and blue values 0-255");
-  // Entries past 255 are still parsed, so a malformed line there fails the file, but storing them
-  // would index beyond the palette.
+  // The number before the increment, so the first colour is entry 0.
+  const long entry = found.entries++;
+  // Entries past 255 are still parsed and counted, so a malformed line there fails the file, but
+  // storing them would index beyond the palette.
   if (entry >= 256) return true;
-  for (int i = 0; i < 3; ++i) pal[entry * 3 + i] = eight_to_six(static_cast<uint8_t>(rgb[i]));
+  for (int i = 0; i < 3; ++i) found.colours[entry * 3 + i] = eight_to_six(static_cast<uint8_t>(rgb[i]));
   return true;
 }
 
@@ -94,6 +111,9 @@
   } else if (size > palette_size) {
     note(r, where(in) + ": the " + std::to_string(size - palette_size) + " bytes after the first 768 are not read");
   }
+  // The bytes a short file lacks are 0, whatever pal held before. Nothing below refuses the file,
+  // so pal can be cleared in place.
+  pal.fill(0);
   // Values above 63 are kept here; they are refused only when a text format is written.
   for (size_t i = 0; i < std::min<size_t>(size, palette_size); ++i) pal[i] = in.bytes[i];
   return true;
@@ -107,16 +127,14 @@
 bool read_gpl(const input& in, const options&, palette_data& pal, report& r) {
   const std::vector<std::string> lines = text_lines(in.bytes);
   if (lines.empty() || trim(lines[0]) != "GIMP Palette") return fail(r, at_line(in, 1) + ": not a GIMP palette (no 'GIMP Palette' line)");
-  long entries = 0;
+  text_palette found;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string line = trim(lines[i]);
     if (gpl_header_line(line)) continue;
-    // entries++ passes the number before the increment, so the first colour is entry 0; i + 1 is
-    // the line number counted from 1.
-    if (!read_colour(in, line, i + 1, entries++, pal, r)) return false;
+    // i + 1 is the line number counted from 1.
+    if (!read_colour(in, line, i + 1, found, r)) return false;
   }
-  note_entries(in, entries, r);
-  return true;
+  return hand_over(in, found, pal, r);
 }
 
 bool write_gpl(const palette_data& pal, const options& opt, std::string& out, report& r) {
@@ -134,6 +152,8 @@
   // The line count is tested first because lines[2] exists only from three lines on.
   const std::optional<long> count = lines.size() < 3 ? std::nullopt : parse_number(trim(lines[2]), false);
   if (!count || *count == 0) return fail(r, at_line(in, 3) + ": expected the number of colours");
+  // Both ways the loop can fail, a bad colour and a missing line, leave pal untouched.
+  text_palette found;
   for (long entry = 0; entry < *count; ++entry) {
     // Three header lines come first, so entry 0 is at index 3, the file's fourth line.
     const size_t i = static_cast<size_t>(entry) + 3;
@@ -143,10 +163,10 @@
       return fail(r, at_line(in, lines.size()) + ": the file ends after " + entry_count_text(entry) + " of " +
                          std::to_string(*count));
     }
-    if (!read_colour(in, trim(lines[i]), i + 1, entry, pal, r)) return false;
+    if (!read_colour(in, trim(lines[i]), i + 1, found, r)) return false;
   }
-  note_entries(in, *count, r);
-  return true;
+  // Each pass accepted one line, so found.entries is the declared count here.
+  return hand_over(in, found, pal, r);
 }
 
 bool write_jasc(const palette_data& pal, const options& opt, std::string& out, report& r) {
